A settings journal larger than `readFile` accepts is silently skipped at start-up and left in place, so changes appended to it later are lost at the next start too. Move such a journal aside for inspection, as a damaged settings file is, and report it on stderr.

`UserDefaults::load` applies the journal only when `readFile(journalPath())` returns its text. When the journal exceeds `kMaxReadFileBytes`, `readFile` returns nothing and sets `errno` to `EFBIG`, and `load` does nothing about it. `journalBytes_` is not set from the real size, and the file keeps its name. Later appends then probably go to the end of that same file, which the next start refuses again, so they are lost without a word.

`readBase` already has the right treatment for a damaged settings file: it renames the file to its own name plus `.corrupt`, removes it if the rename fails, and names the new place in its message. I want the journal to get the same treatment, so I move that step into a small helper, `moveAside`, and call it from both places. The settings file's handling and message text stay as they are. Passing `readFile` a larger `maxBytes` for the journal is the other option, but that only moves the limit and weakens the protection against reading something endless into memory.

Take a journal of 33554433 bytes, one more than the 32 MiB limit. Today `load` skips it and it stays where it is. With the change it is renamed to the journal's name plus `.corrupt`, stderr says that it is too large and that its changes are not read, and the next append can start a fresh journal. A missing journal also makes `readFile` return nothing, but `errno` is not `EFBIG` then, so `load` stays silent as it does now. I limit the new branch to `EFBIG` because a journal that cannot be opened, for example for lack of permission, may be perfectly sound and should not be renamed.

The changes inside the oversized journal are not recovered, but they are not read today either, and now the file is kept for someone to look at. A test should create an oversized journal, open a store, check that the `.corrupt` file exists, then write a value through and find it in a store opened afterwards.

@@ -88,6 +88,15 @@
     values = std::move(*parsed);
     bytes = text->size();
     return FileState::Read;
+}
+
+// Moves a file that start-up cannot use aside, kept for inspection and out of
+// the way of the next write, and answers its new name. One that cannot be
+// moved is removed.
+std::string moveAside(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) std::remove(path.c_str());
+    return aside;
 }
 
 // One change of a line of the journal: [key, value] or, for a key
@@ -206,6 +215,12 @@
     if (std::optional<std::string> journal = readFile(journalPath())) {
         journalBytes_ = journal->size();
         if (applyJournal(*journal, values_)) version_ = journaledVersion_ = 1;
+    } else if (errno == EFBIG) {
+        // Left in place, it would take the next appends and hide them from
+        // every later start.
+        const std::string aside = moveAside(journalPath());
+        std::fprintf(stderr, "UserDefaults: %s is larger than %zu bytes; moved aside to %s, its changes are not read\n",
+                     journalPath().c_str(), kMaxReadFileBytes, aside.c_str());
     }
 }
 
@@ -216,10 +231,7 @@
 
     std::string told = path_ + " " + why;
     if (state == FileState::Damaged) {
-        // Kept for inspection, and out of the way of the next write.
-        std::string aside = path_ + ".corrupt";
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) std::remove(path_.c_str());
-        told += "; moved aside to " + aside;
+        told += "; moved aside to " + moveAside(path_);
     }
     std::string unused;
     if (readStoreFile(goodCopyPath(), values_, fileBytes_, unused) == FileState::Read) {
